ReplaceCategoryFonts is meant to put the category's font in place of the one a text carries, but it goes wrong when a font command is directly followed by more than one size command, or more than one style command. Only the last of each is removed. An earlier one survives behind the rewritten font and overrides the category's size or style. Every size and style command that directly follows a rewritten font command should disappear with it. Font commands that are not rewritten, and size or style commands elsewhere in the text, must stay as they are.

ReplaceCategoryFonts walks the pieces of the text and keeps one pending font command in a PendingFont record. That record has one pSize pointer and one pStyle pointer. A size piece is stored in pSize, a style piece in pStyle, and any other piece triggers flush, which passes the pending command and these two pointers to _SetToCategoryFont_Flush.

The cause of the problem is the assignment to those two pointers. When a second size piece arrives before the flush, pending.pSize is overwritten and the first size piece is forgotten. It is neither emptied nor examined again, so it is still in pPieces when the pieces are joined. Styles have the same problem through pending.pStyle.

The leftover piece is harmful because of where it ends up. The rewritten command piece holds the whole category font, with its own size and style commands, and the forgotten piece comes after it. A later size command takes effect over an earlier one, so the text shows a size that is neither the category's size nor the one that was in force before the call.

Take a category whose text font is called Body, with size 10 and no effects, and the text "^fontTxt(Serif)^size(12)^size(14)mf". The present code empties the 14 and keeps the 12, which gives "^fontTxt(Body)^size(10)^nfx(0)^size(12)mf". The visible size is 12, although the category says 10 and the text used 14. The new code gives "^fontTxt(Body)^size(10)^nfx(0)mf".

The smallest repair would be to empty the stored size piece at the moment a second one replaces it. I reject that, because at that point the code does not know whether the font command will be rewritten. With mode 0, a plain ^font command has kind 0 and is left alone, and its size pieces must then survive. Emptying may only follow a successful rewrite, so the code has to remember all the pieces until then.

I therefore replace PendingFont with a FontGroup, which holds the command, its kind, its name and a vector of attribute pieces. Sizes and styles need no separate lists, because they are treated identically: they belong to the font command before them and are emptied when that command is rewritten. One vector also copes with any mixture, such as a size, a style and another size.

With a list in the record, the flush lambda is no longer the clearest form. It resolves the old group, resets shared state and sets rewritten, and it has to be called once more after the loop for the last group. I prefer two steps. CollectFontGroups reads the pieces and returns the groups in text order, and RewriteFontGroup then handles one group. The last group needs no special call, because it is in the vector like the others.

Recognising the pieces should also happen in one place. Today the loop tests for "^size(" and "^nfx(" itself, and ClassifyFontCommand tests for the font commands. ClassifyPiece takes over both and returns a PieceRole: font, attribute or other. The order of the font tests matters and stays the same, since "^font(Font0,0)" has to be recognised as a music font before the general "^font(" prefix is tried. Putting the attribute test first is safe, because neither of its prefixes can match a font command.

Reading all groups before rewriting any of them does not alter the classification. Each group points to its own pieces, and rewriting one command changes only that piece and its attributes. The pointers stay valid because pPieces owns the strings and lives until the end of ReplaceCategoryFonts, well past the loop over the groups.

RewriteFontGroup still relies on _SetToCategoryFont_Flush to fetch the category font and write the command, so its signature and its role for other code do not change. I pass null for its size and style arguments and empty the attributes myself after it returns true. The present loop already passes null there whenever a font command has no size or style piece, so null is probably an accepted value, but I will confirm that in its body. When it returns false, the group is left exactly as it was.

The boundaries of a group must not move. A size or style piece with no open group is ignored by the collection and stays in the text. A text run or any other command closes the group, so in "^fontTxt(Serif)^size(12)a^size(14)b" the 14 is a deliberate change further on and is kept. Null pieces are skipped without closing the group, as they are now.

A second example covers both the boundary and the styles. For "^size(9)^fontTxt(Serif)^nfx(1)^size(12)^nfx(2)p" and the same category, the present code gives "^size(9)^fontTxt(Body)^size(10)^nfx(0)^nfx(1)p", so effect 1 stays active over the category's plain font. The new code gives "^size(9)^fontTxt(Body)^size(10)^nfx(0)p". The leading size stays in both cases, and it is harmless because the rewritten command sets its own size after it.

For callers, the signature stays the same and the return value still says whether at least one font command was rewritten. The unit tests call ReplaceCategoryFonts with a category, a mode and the retag flag, and also expect false for a null category; both calls keep working. A text with at most one size and one style after each font command gives the same result as before, because the same pieces are emptied under the same condition.

Tests should pin down the two examples with their exact output strings. One more should use mode 0 on "^font(Serif)^size(12)^size(14)mf" and expect false with the text unchanged, since that mode leaves a plain ^font command alone. Another should have a text run between two size commands and check that the second one survives. A last one should end the text with a font command and two sizes, because the final group no longer depends on a separate flush after the loop.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/FCCategoryDef.h"
 #include "document/FCFontInfo.h"
@@ -32,42 +33,96 @@
     }
 }
 
-/* A font command piece: its kind (0 when the mode leaves it alone) and the
-   command name it is rewritten with. False for any other piece. */
-bool ClassifyFontCommand(const FCString& piece, int mode, bool retag, int* pKind, const char** pName)
-{
+/* What a piece of the text means to the font groups. */
+enum class PieceRole
+{
+    kFont,      /* a font command: starts a group */
+    kAttribute, /* a size or style command: belongs to the group before it */
+    kOther      /* text or any other command: ends the group before it */
+};
+
+/* A font command with all size and style commands that directly follow it. */
+struct FontGroup
+{
+    // Pointers into the pieces collection. They are valid only while that collection lives.
+    FCString* pCommand = nullptr;
+    std::vector<FCString*> attributes;
+    // 0 when the mode leaves the command alone.
+    int kind = 0;
+    // The command name the font command is rewritten with.
+    const char* name = "^font";
+};
+
+/* The role of a piece. For a font command, the kind and the name of the group
+   are set as well; for any other piece the group is left alone. */
+PieceRole ClassifyPiece(const FCString& piece, int mode, bool retag, FontGroup* pGroup)
+{
+    if (piece.StartsWith("^size(") || piece.StartsWith("^nfx("))
+        return PieceRole::kAttribute;
     // The ^font(Font0,0) test must come before the generic ^font( prefix test, which it would also
     // match. That command is treated as a music font.
     if (piece.IsEqualCString("^font(Font0,0)") || piece.StartsWith("^fontMus("))
-        *pKind = kMusicFont;
+        pGroup->kind = kMusicFont;
     else if (piece.StartsWith("^fontTxt("))
-        *pKind = kTextFont;
+        pGroup->kind = kTextFont;
     else if (piece.StartsWith("^fontNum("))
-        *pKind = kNumberFont;
+        pGroup->kind = kNumberFont;
     else if (piece.StartsWith("^font(")) {
-        *pKind = mode;
-        *pName = retag ? CommandNameOf(mode) : "^font";
+        pGroup->kind = mode;
+        pGroup->name = retag ? CommandNameOf(mode) : "^font";
         // A plain ^font command takes the caller's mode as its kind. It is renamed to the mode's
         // command only when retag is set. For example, mode 2 with retag gives ^fontMus, and mode
         // 2 without retag keeps ^font.
-        return true;
+        return PieceRole::kFont;
     }
     else
-        return false;
-    *pName = CommandNameOf(*pKind);
-    return true;
-}
-
-/* The font command waiting for its size and style pieces. */
-struct PendingFont
-{
-    // Pointers into the pieces collection. They are valid only while that collection lives.
-    FCString* pCommand = nullptr;
-    FCString* pSize = nullptr;
-    FCString* pStyle = nullptr;
-    int kind = 0;
-    const char* name = "^font";
-};
+        return PieceRole::kOther;
+    pGroup->name = CommandNameOf(pGroup->kind);
+    return PieceRole::kFont;
+}
+
+/* The font groups of a text's pieces, in text order. */
+std::vector<FontGroup> CollectFontGroups(const FCStrings& pieces, int mode, bool retag)
+{
+    std::vector<FontGroup> groups;
+    // True while size and style pieces still belong to the last group.
+    bool open = false;
+    for (int i = 0; i < pieces.GetCount(); ++i) {
+        FCString* pPiece = pieces.GetItemAt(i);
+        if (!pPiece)
+            continue;
+        FontGroup group;
+        switch (ClassifyPiece(*pPiece, mode, retag, &group)) {
+        case PieceRole::kFont:
+            group.pCommand = pPiece;
+            groups.push_back(group);
+            open = true;
+            break;
+        case PieceRole::kAttribute:
+            // Without an open group the piece stays in the text. In the sequence ^size, ^fontTxt,
+            // the size is not part of the group that ^fontTxt starts.
+            if (open)
+                groups.back().attributes.push_back(pPiece);
+            break;
+        case PieceRole::kOther:
+            open = false;
+            break;
+        }
+    }
+    return groups;
+}
+
+/* Rewrites the font command of a group from the category's font and empties
+   all size and style pieces of the group. False, with the group left as it
+   was, when the command is not rewritten. */
+bool RewriteFontGroup(FCCategoryDef* pCategory, const FontGroup& group)
+{
+    if (!FCString::_SetToCategoryFont_Flush(pCategory, group.kind, group.name, group.pCommand, nullptr, nullptr))
+        return false;
+    for (FCString* pAttribute : group.attributes)
+        pAttribute->Clear();
+    return true;
+}
 
 /* The symbol font list inside the host folder. */
 const char* const kSymbolFontFolder = "Configuration Files";
@@ -114,7 +169,8 @@
 }
 
 // Returns true only if at least one font command was rewritten. Only then is this string replaced
-// by the re-joined pieces.
+// by the re-joined pieces. A rewritten font command replaces all size and style commands that
+// directly follow it, so that none of them overrides the category font.
 bool FCString::ReplaceCategoryFonts(FCCategoryDef* pCategory, int mode, bool retag)
 {
     if (!pCategory)
@@ -123,43 +179,10 @@
     if (!pPieces)
         return false;
     bool rewritten = false;
-    PendingFont pending;
-    // Each flush resolves the pending command, if any, then starts afresh. This also drops size or
-    // style pieces that came without a command.
-    auto flush = [&]() {
-        if (pending.pCommand && _SetToCategoryFont_Flush(pCategory, pending.kind, pending.name, pending.pCommand,
-                                                         pending.pSize, pending.pStyle))
+    for (const FontGroup& group : CollectFontGroups(*pPieces, mode, retag)) {
+        if (RewriteFontGroup(pCategory, group))
             rewritten = true;
-        pending = PendingFont();
-    };
-    for (int i = 0; i < pPieces->GetCount(); ++i) {
-        FCString* pPiece = pPieces->GetItemAt(i);
-        if (!pPiece)
-            continue;
-        // Size and style pieces attach to the command before them. In the sequence ^size,
-        // ^fontTxt, the ^fontTxt piece flushes first and drops the earlier size. In ^fontTxt,
-        // ^size, ^nfx, both later pieces are cleared when the text font is rewritten.
-        if (pPiece->StartsWith("^size(")) {
-            pending.pSize = pPiece;
-            continue;
-        }
-        if (pPiece->StartsWith("^nfx(")) {
-            pending.pStyle = pPiece;
-            continue;
-        }
-        // Any other piece ends the group of the previous command, whether or not the new piece is
-        // itself a font command.
-        flush();
-        int kind = 0;
-        const char* name = "^font";
-        if (ClassifyFontCommand(*pPiece, mode, retag, &kind, &name)) {
-            pending.pCommand = pPiece;
-            pending.kind = kind;
-            pending.name = name;
-        }
-    }
-    // Resolves a font command that is the last group in the string.
-    flush();
+    }
     if (rewritten) {
         std::unique_ptr<FCString> pJoined(pPieces->CreateString(nullptr));
         SetString(pJoined.get());
